One-shot pieces play no closing note after their last bar, so they ring out without sounding finished. They should end with a hit on the tonic chord on the following downbeat, played by whichever of drums, bass and pad the plan uses, and a walking bass should lead into it. Looping pieces must sound as they do today.

Render adds the drums, bass, pad, arpeggio and melody and then returns the buses, whatever plan_.loop says. For a loop that is right, because the start of the next pass answers the last bar. A plan with loop set to false is a piece that rings out and fades, and there nothing answers it. Chord has the same blind spot: a bar past the end simply continues through the chord list, although a one-shot piece has no next pass.

I want a separate Ending step that runs only when plan_.loop is false and places its hit at StepTime(plan_.bars, 0). Running EachBar for one more bar would be shorter, but it would play a whole extra bar of groove instead of one hit. Ending checks the drums, bass and pad settings, so it brings in no instrument that the plan leaves out. A melody-only piece therefore gains nothing. The Light style gets the kick without the crash. One reverb share of 0.3 for the whole hit is enough, since no rhythm follows that it could blur.

The comment on Chord says that the walking bass asks for a bar past the end, so Chord has to agree with the ending. Take a one-shot plan with four bars and chords {3, 4, 4, 0}. Chord(4) gives 3 today, and the bass would probably approach that chord just before the tonic sounds. With the new condition Chord(4) gives 0, while Chord(3) still reads the list. For a loop with the same chords, Chord(4) stays 3.

At 120 bpm the two-beat chord lasts one second before its release. At 60 bpm it lasts two, which should still fit in the rendered tail, though the fade there needs checking by ear. A test should pin down that a one-shot plan with a pad and no other parts has a fresh onset right after its last bar, and that a looping plan renders the same samples as before.

@@ -69,6 +69,7 @@
         if (plan_.padOn) Part(0.6, [&](auto& out) { EachBar(out, &Renderer::Pad); });
         if (plan_.arpeggio != Arpeggio::None) Part(0.5, [&](auto& out) { EachBar(out, &Renderer::Arp); });
         if (plan_.melodyOn) Part(0.35, [&](auto& out) { Melody(out); });
+        if (!plan_.loop) Part(0.3, [&](auto& out) { Ending(out); });
         return std::move(buses_);
     }
 
@@ -82,9 +83,13 @@
         return beats * beat_;
     }
 
-    // The list must not be empty. A bar past the end of the piece is allowed, as the walking bass
-    // asks for one; with four chords, bar 5 takes entry 1.
-    int Chord(int bar) const { return plan_.chords[static_cast<std::size_t>(bar) % plan_.chords.size()]; }
+    // The list must not be empty; with four chords, bar 5 takes entry 1. A bar past the end of the
+    // piece is allowed, as the walking bass and the ending ask for one: a loop goes on through the
+    // list there, while a one-shot piece comes home to the tonic chord.
+    int Chord(int bar) const {
+        if (!plan_.loop && bar >= plan_.bars) return 0;
+        return plan_.chords[static_cast<std::size_t>(bar) % plan_.chords.size()];
+    }
 
     std::uint64_t Seed(int bar, int step, int part) const {
         // Each step has eight slots, so part must stay below 8 to keep seeds distinct: bar 1, step
@@ -248,6 +253,21 @@
         }
     }
 
+    // Closes a one-shot piece with a single hit on the downbeat after its last bar.
+    void Ending(std::vector<float>& out) {
+        const double t = StepTime(plan_.bars, 0);
+        const double held = 2.0 * beat_;
+        const int c = Chord(plan_.bars);
+        if (plan_.drums != DrumStyle::None) AddKick(out, rate_, t, plan_.drumGain);
+        if (plan_.drums != DrumStyle::None && plan_.drums != DrumStyle::Light)
+            AddHat(out, rate_, t, plan_.drumGain * 0.4, true, Seed(plan_.bars, 0, 4));
+        if (plan_.bass != BassStyle::None)
+            AddVoice(out, rate_, plan_.bassVoice, {t, held, BassPitch(c), plan_.bassGain});
+        if (!plan_.padOn) return;
+        for (int tone : {0, 2, 4}) // a plain triad, as a seventh would leave the close open
+            AddVoice(out, rate_, plan_.pad, {t, held, DegreeToPitch(plan_, c + tone, 0.0), plan_.padGain});
+    }
+
     // Held by reference, so the plan must outlive the Renderer.
     const SongPlan& plan_;
     int rate_;
